Every exported pattern leaves a MIDI file in our folder inside the system's temporary folder, and our export code never removes it, so the files pile up. Exporting should clear out our own exports older than 30 days, while leaving recent ones and unrelated files alone.

`writeIntoExportFolder` creates the `Zarnix-MIDI` folder if needed, asks `getNonexistentChildFile` for an unused name and writes there. Since every export takes a new name, the folder gains one file each time. Nothing in this function removes an earlier one, so the temporary folder keeps them until the system or the user cleans up. The files are small, but the series only grows, and the search for an unused name probably takes longer as it does.

The export itself is the natural moment to clean up, because the folder is known to exist by then and no timer or shutdown hook is needed. I do it before the new name is chosen, so that the space freed is available to the file about to be written. Deleting the file right after use would be tidier, but `writeIntoExportFolder` returns the file to its caller, and a program that receives it may read it later. Overwriting one fixed name has the same problem. An age limit of 30 days leaves ample time for that.

Suppose the folder holds `Zarnix-Pattern.mid`, last modified 40 days ago, and a numbered export from 29 days ago. At present an export keeps both and adds a third file under another number. With the cleanup, the 40-day-old file is deleted, the 29-day-old one stays, and the new export takes the name `Zarnix-Pattern.mid` again. Reusing a name this way is acceptable, since the old file of that name is gone.

Only files directly in the folder that match the prefix and extension of the series are candidates, so a stray `notes.txt` survives at any age. A file that cannot be deleted, perhaps because another program holds it open, must not make the export fail, so I ignore the result of `deleteFile`, and the next export tries again. A test should backdate one export with `setLastModificationTime`, keep a recent one and an old unrelated file beside it, and check that only the backdated export disappears.

@@ -8,6 +8,21 @@
 {
 constexpr int midiChannel = 1;
 constexpr size_t streamBufferBytes = 16384;
+constexpr int exportKeepDays = 30;
+
+/** Deletes the exports in the folder that were last modified more than exportKeepDays ago. One that cannot be
+    deleted stays for the next export to try again. */
+void removeOldExports (const juce::File& folder)
+{
+    const auto wildcard = juce::String (fileNamePrefix) + "*" + fileExtension;
+    const auto oldestKept = juce::Time::getCurrentTime() - juce::RelativeTime::days (exportKeepDays);
+
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, wildcard))
+    {
+        if (file.getLastModificationTime() < oldestKept)
+            file.deleteFile();
+    }
+}
 } // namespace
 
 juce::MidiFile makeMidiFile (const std::vector<MidiNoteSpan>& spans)
@@ -39,6 +54,9 @@
     if (folder.createDirectory().failed())
         return {};
 
+    // Before the new file is written, so that it can use the space this frees.
+    removeOldExports (folder);
+
     const auto file = folder.getNonexistentChildFile (fileNamePrefix, fileExtension, false);
     juce::FileOutputStream stream (file, streamBufferBytes);
     if (!stream.openedOk())
